The startup tests barely cover the rule that CTRL opens the settings window when it is held alone. The one case where CTRL is not alone adds SHIFT, and a key is either fully up or down, although GetKeyState also reports a toggle bit. A mistake with ALT, EXECUTE or SPACE, or a released CTRL whose toggle is on, could open the wrong window unnoticed. Please cover each of those keys with and without a settings file, the toggle bit, the order in which keys are asked, and command-line mode with CTRL plus another key.

The choice between the settings window and the other modes rests on one question: is CTRL held, and held alone? The fixture injects the key states and logs each key that gets asked, so it has what it needs to examine that question closely. The cases built on it use little of this. HoldCtrl takes a bool, and passing false presses SHIFT as well, which makes SHIFT the only key that a test can put beside CTRL through that helper.

The rule covers more than that. The contract of CtrlHeldAlone in startup_core.h names SHIFT, ALT, EXECUTE and SPACE, asked in that order after CTRL and stopping at the first key that decides. It also says that held means a state which, read as unsigned 16-bit, is above 1. The log check for CTRL alone, "17 16 18 43 32 ", proves that all five keys are asked when none of the last four is down. It does not prove that the answers for ALT, EXECUTE and SPACE are used.

Suppose the program asked for ALT but ignored the reply. The full log would still be right and the SHIFT case would still show the help, so the present cases would pass. A user pressing CTRL and ALT would get the settings window instead of the help. Running the help case once for each of the four keys closes that gap, because Run has to return 0 with one box captioned "Stowlet /?" every time.

The second gap is the toggle bit. GetKeyState sets the high bit while a key is down and flips the low bit with each press, for CTRL and SHIFT as for CAPS LOCK. HoldCtrl only stores 0x8000, and the other states start from the memset to zero. A comparison with zero, instead of the documented threshold, would therefore agree with every state these helpers produce.

Take a CTRL state of 1, meaning the key is up after an odd number of presses. Under the present cases that value never reaches the program, so nothing is said about it. Under the new case, Run without a settings file must return 0 and show the help. With a settings file it must return 0 with no box, and the log must be "17 ", since a CTRL that is up decides at once. A program that took 1 for held would go on to SHIFT and fail.

The opposite mix matters as much. If CTRL reads 0x8001 and the four other keys read 1, CTRL is down and the others are merely toggled, so the settings window has to open. Run must return 1 and all five keys must appear in the log. This guards against a reading that is too generous for the other keys, which would withhold the window from a user who had simply tapped SHIFT earlier.

To express these cases I replace the bool parameter with two helpers. HoldCtrl presses CTRL and leaves the rest up, and HoldCtrlAnd takes the virtual-key code of the second key. I could extend the bool into an enum or add a list of keys, but a single key code says what is pressed at the call site, and HoldCtrl(false) never read well: it sounds as if CTRL is not held.

Both helpers begin with ReleaseKeys, which zeroes the states and empties the log. In a loop this is essential: without it SHIFT would still be down when the ALT round runs, and the ALT round would pass for the wrong reason. SetUp uses the same helper in place of its own memset and clear, and the empty-argument case uses it to release CTRL, so a fresh keyboard is defined once.

The four keys go into a small table, OtherKeys, with a name for the test output, the key code and the expected log when that key is the first of them found down. Writing the logs out as literals, "17 16 " for SHIFT up to "17 16 18 43 32 " for SPACE, keeps the order readable and independent of the program. SPACE yields the same log as CTRL alone, because it is the last key asked; there the return value tells the two apart.

The settings-file side needs its own case. With a file holding just "[OPTIONS]" and CTRL plus another key down, the run should go to settings-file mode: result 0, no box, and the log from the table. I check the log here and not in the help case, because the empty-argument case already relies on settings-file mode asking for no key after the choice. How often the help path asks is probably once as well, but I leave that unasserted.

Beyond single keys, combinations are cheap to cover if I call CtrlHeldAlone directly with InjectedKeyState, with no run or watcher involved. Five keys give 32 combinations, and the answer is true for exactly one of them, held equal to 1. For held equal to 5, CTRL and ALT are down, so the answer is false and the log is "17 16 18 ". For held equal to 2, SHIFT is down without CTRL, and the log is "17 ". Doing the same through RunStartup would put a message box in front of most rounds for no extra knowledge.

The command-line case asserts that no key is asked while CTRL is down and a program is named. I keep that and repeat it with CTRL and SHIFT, since the mode should not depend on which keys happen to be held. The program name stays one that does not exist, so nothing is started. The copy of the command line in own serves no purpose there, and appending with += does the same job.

In the help case, the part that answers Yes twice keeps running with SHIFT, as it does today, by pressing CTRL and SHIFT again after the loop. Doing it for each key would add more boxes without testing the rule any further, because the answers decide the outcome by then. The test also keeps its name, in case a comment elsewhere refers to it.

The comment beside the full log says "three more keys" after SHIFT, and I name ALT, EXECUTE and SPACE there with their codes so the string can be read without a key table. Every looped round carries a SCOPED_TRACE, so a failure names the key or the combination. All the expectations follow from the documented rule, and the program itself needs no change.

@@ -156,6 +156,26 @@
 // runs.
 const char* InjectedCommandLine() { return commandLine.c_str(); }
 
+// What GetKeyState reports for a key: the high bit while it is down, the low bit while its toggle
+// is on. The toggle flips with each press, for CTRL and SHIFT as for CAPS LOCK, so a key that is
+// up may well read 1.
+constexpr int16_t KeyToggled = 1;
+constexpr int16_t KeyDown = int16_t(0x8000);
+constexpr int16_t KeyDownToggled = int16_t(0x8001);
+
+// The keys that keep a held CTRL from counting as alone, in the order they are asked.
+struct OtherKey {
+    const char* name;  // for the test output
+    int key;
+    const char* asked;  // the log when CTRL is down and this is the first other key found down
+};
+const OtherKey OtherKeys[] = {
+    {"SHIFT", VK_SHIFT, "17 16 "},
+    {"ALT", VK_MENU, "17 16 18 "},
+    {"EXECUTE", VK_EXECUTE, "17 16 18 43 "},
+    {"SPACE", VK_SPACE, "17 16 18 43 32 "},
+};
+
 class ChoiceOfTheRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,8 +184,7 @@
         // real key state and command line.
         saved_ = gSeams;
         gSeams = {InjectedKeyState, InjectedCommandLine};
-        std::memset(keys, 0, sizeof keys);
-        askedKeys.clear();
+        ReleaseKeys();
         std::string self = BuiltProgram("");
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, sizeof path);
@@ -184,12 +203,23 @@
         gSeams = saved_;
         DeleteFileA(settings_.c_str());
     }
-    // 0x8000 sets the high bit, the pressed flag GetKeyState reports; passing false also holds
-    // Shift, so CTRL is no longer alone.
-    void HoldCtrl(bool alone = true)
-    {
-        keys[VK_CONTROL] = int16_t(0x8000);
-        if (!alone) keys[VK_SHIFT] = int16_t(0x8000);
+    // Every key up with its toggle off, and nothing logged yet: where each case starts.
+    void ReleaseKeys()
+    {
+        std::memset(keys, 0, sizeof keys);
+        askedKeys.clear();
+    }
+    // CTRL down, every other key up.
+    void HoldCtrl()
+    {
+        ReleaseKeys();
+        keys[VK_CONTROL] = KeyDown;
+    }
+    // CTRL down together with one more key, so it is not alone.
+    void HoldCtrlAnd(int other)
+    {
+        HoldCtrl();
+        keys[other] = KeyDown;
     }
     // Runs RunStartup on this thread while a watcher answers its boxes.
     int32_t Run(std::vector<int> answers = {})
@@ -237,31 +267,98 @@
     // mode.
     commandLine += " some-program TERM";
     EXPECT_EQ(Run(), 1);  // a settings file: even with a program on the command line
-    // CTRL (17) is asked first, then Shift (16), then three more keys: all must be released for
-    // CTRL to count as alone.
+    // CTRL (17) is asked first, then SHIFT (16), ALT (18), EXECUTE (43) and SPACE (32): those four
+    // must be released for CTRL to count as alone.
     EXPECT_EQ(askedKeys, "17 16 18 43 32 ");
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ChoiceOfTheRun, CtrlWithAnotherKeyShowsTheHelp)
 {
-    HoldCtrl(false);
+    for (const OtherKey& other : OtherKeys) {
+        SCOPED_TRACE(other.name);
+        HoldCtrlAnd(other.key);
+        EXPECT_EQ(Run(), 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "Stowlet /?");
+    }
+
+    // Yes twice: the settings window is asked for.
+    HoldCtrlAnd(VK_SHIFT);
+    EXPECT_EQ(Run({IDYES, IDYES}), 1);
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(ChoiceOfTheRun, CtrlWithAnotherKeyRunsTheSettingsFile)
+{
+    // The file names no program, so settings-file mode ends with 0 and without a box; the settings
+    // window would give 1, the help a box.
+    ASSERT_TRUE(WriteWholeFile(settings_, "[OPTIONS]\n"));
+    for (const OtherKey& other : OtherKeys) {
+        SCOPED_TRACE(other.name);
+        HoldCtrlAnd(other.key);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(askedKeys, other.asked);
+    }
+}
+
+TEST_F(ChoiceOfTheRun, AToggledKeyIsNotAHeldKey)
+{
+    // CTRL is up, its toggle on: the help without a settings file, settings-file mode with one.
+    keys[VK_CONTROL] = KeyToggled;
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Stowlet /?");
 
-    // Yes twice: the settings window is asked for.
-    EXPECT_EQ(Run({IDYES, IDYES}), 1);
-    EXPECT_EQ(boxes_.size(), 2u);
+    ASSERT_TRUE(WriteWholeFile(settings_, "[OPTIONS]\n"));
+    askedKeys.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(askedKeys, "17 ");
+
+    // CTRL is down and the others only toggled: it is still alone.
+    ReleaseKeys();
+    keys[VK_CONTROL] = KeyDownToggled;
+    for (const OtherKey& other : OtherKeys) keys[other.key] = KeyToggled;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(askedKeys, "17 16 18 43 32 ");
+}
+
+TEST_F(ChoiceOfTheRun, OnlyCtrlWithoutTheOthersCountsAsAlone)
+{
+    // The rule itself, for each combination of the five keys: bit 0 is CTRL, the next four are
+    // OtherKeys in their order.
+    for (unsigned held = 0; held < 32; ++held) {
+        SCOPED_TRACE(held);
+        ReleaseKeys();
+        if (held & 1) keys[VK_CONTROL] = KeyDown;
+        // The asking ends at the first key that decides: CTRL when it is up, else another key
+        // that is down.
+        std::string asked = "17 ";
+        bool decided = (held & 1) == 0;
+        unsigned bit = 2;
+        for (const OtherKey& other : OtherKeys) {
+            if (held & bit) keys[other.key] = KeyDown;
+            if (!decided) asked = other.asked;
+            decided = decided || (held & bit) != 0;
+            bit <<= 1;
+        }
+        EXPECT_EQ(CtrlHeldAlone(InjectedKeyState), held == 1);
+        EXPECT_EQ(askedKeys, asked);
+    }
 }
 
 TEST_F(ChoiceOfTheRun, CommandLineModeDoesNotLookAtTheKeys)
 {
-    // CTRL is held, but a program argument selects command-line mode before any key is read, so
-    // the log stays empty.
+    // A program argument selects command-line mode before any key is read, so the log stays empty
+    // whether CTRL is held alone or with another key.
+    commandLine += " no-such-program-for-stowlet-tests";
     HoldCtrl();
-    std::string own = commandLine;
-    commandLine = own + " no-such-program-for-stowlet-tests";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(askedKeys, "");
+    HoldCtrlAnd(VK_SHIFT);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(askedKeys, "");
 }
@@ -273,11 +370,10 @@
     // the help: CTRL alone still decides.
     commandLine += " \"\" -?";  // no settings file: the keys decide
     EXPECT_EQ(Run(), 1);
-    askedKeys.clear();
     ASSERT_TRUE(WriteWholeFile(settings_, "[OPTIONS]\n"));
     // With CTRL released and a settings file present, settings-file mode is chosen after that one
     // key is asked.
-    keys[VK_CONTROL] = 0;
+    ReleaseKeys();
     EXPECT_EQ(Run(), 0);  // with one: settings-file mode, only CTRL asked
     EXPECT_EQ(askedKeys, "17 ");
     EXPECT_TRUE(boxes_.empty());
